When every AC coefficient of a block is zero, the AVX2 quantisation still computes all 64 products. The counting version also runs the full bit count when no AC coefficient survives quantisation, although that count is then fixed. Flat blocks should be cheaper in both AVX2 versions, and the count should be skipped when it has nothing to measure. Quantised values, return values and bit counts must stay exactly the same.

Both AVX2 entry points pass every block to `quantiseRows`, whatever the coefficients are. `quantiseCountAvx2` then always hands the four registers to `coefficientBitsOfRows`, even when `ac` has just come back false. A flat block has only a DC after the transform, so nearly all of that work produces zeros. The kernel contract gives `out[i]` as floor((coefs[i] * table[i] + 2^29 - 1) / 2^30). A zero coefficient therefore quantises to floor((2^29 - 1) / 2^30), which is 0 for any table entry. The count is just as predictable: `coefficientBitsOfRows` masks the DC out of the magnitudes and returns 4 when no level is left, but only after it has computed the levels, extras and quadrants.

I want one test per block, before any product. It ORs the eight coefficient vectors together with the DC lane cleared, and if the result is zero, only the DC needs real arithmetic. I could instead test each pair of rows inside the quantising loop, which would also catch blocks with a few empty rows. That puts several data-dependent branches into a loop meant to run straight through, and mixed blocks would probably mispredict them. A single branch is easier to predict, and an ordinary block pays only eight loads, a few logical operations and the test.

The DC has to match the vector result for every input, so I compute it in 64 bits with the same rounding term and an arithmetic shift, then keep the low 16 bits. The sum cannot overflow, because the largest product of two `int32_t` values is 2^62. The `out` array must be cleared in full before the DC goes in, since the caller's buffer may hold old values. For the count, the same constant 4 serves both the flat block and the block whose AC coefficients all round to zero, so the second case skips `coefficientBitsOfRows` as well.

Take `coefs[0]` = 1000, `table[0]` = 2^26 and every other coefficient zero. The scaled value is 62.5 and the rounding term falls just short of a half, so `out[0]` is 62, the function returns false and `bits` is 4, today and afterwards; the new path gets there with one product. With `coefs[0]` = -1000 the result is -63, which is why the shift must round towards minus infinity. If `coefs[1]` is 3 and `table[1]` is 2^26, the block is not flat, so it goes through `quantiseRows`. That coefficient still becomes 0, `ac` is false, and `bits` is set to 4 without the count.

A test should compare both AVX2 functions with the scalar ones on flat blocks, using positive, negative and extreme DC values and an `out` buffer filled with junk beforehand. It should also place a single nonzero AC coefficient at each position from 1 to 63, so that a wrong lane mask or a missed vector shows up. Blocks whose small AC coefficients all quantise to zero should pin the count of 4.

@@ -1,6 +1,6 @@
 // AVX2 kernels of the quantisation: signed 64-bit products of the even and
 // the odd lanes; the counting one hands the quantised rows to the bit count
-// in registers.
+// in registers. Blocks without AC coefficients take a shorter way.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -14,6 +14,31 @@
 
 namespace tavi::codec {
 namespace {
+
+// What coefficientBitsOfRows gives when every AC coefficient is zero.
+constexpr uint32_t kBitsWithoutAC = 4;
+
+// Quantises a block whose AC coefficients are all zero before the
+// quantisation already; false, with out untouched, for any other block.
+[[gnu::always_inline]] inline bool quantiseOnlyDC(const int32_t coefs[64], const int32_t table[64],
+                                                  int16_t out[64]) {
+    // The DC (lane 0) does not count.
+    __m256i any = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(coefs)),
+                                   _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
+#pragma GCC unroll 7
+    for (int i = 8; i < 64; i += 8)
+        any = _mm256_or_si256(
+            any, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(coefs + i)));
+    if (_mm256_testz_si256(any, any) == 0) return false;
+
+    // A zero coefficient gives floor((2^29 - 1) / 2^30) = 0 for any table.
+    const int64_t sum = int64_t{coefs[0]} * table[0] + (int64_t{1} << 29) - 1;
+#pragma GCC unroll 4
+    for (int i = 0; i < 64; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_setzero_si256());
+    out[0] = static_cast<int16_t>(sum >> 30);
+    return true;
+}
 
 // Quantises into out and words[k] (rows 2k and 2k + 1); true when an AC
 // coefficient is nonzero.
@@ -56,15 +81,20 @@
 }  // namespace
 
 bool quantiseAvx2(const int32_t coefs[64], const int32_t table[64], int16_t out[64]) {
+    if (quantiseOnlyDC(coefs, table, out)) return false;
     __m256i words[4];
     return quantiseRows(coefs, table, out, words);
 }
 
 bool quantiseCountAvx2(const int32_t coefs[64], const int32_t table[64], int16_t out[64],
                        uint32_t &bits) {
+    if (quantiseOnlyDC(coefs, table, out)) {
+        bits = kBitsWithoutAC;
+        return false;
+    }
     __m256i words[4];
     const bool ac = quantiseRows(coefs, table, out, words);
-    bits = x86::coefficientBitsOfRows(words);
+    bits = ac ? x86::coefficientBitsOfRows(words) : kBitsWithoutAC;
     return ac;
 }
 
